The recovery password tests check that a refused pair of entries stays in the dialog and hands out no password, but they stop there. Nothing shows that a user can type over the entry that got the focus and then be accepted, or that a second, different refusal moves the focus correctly. Cancelling with two equal entries is not covered either, although callers must not receive a password then. Please cover correction after each listed refusal, successive refusals in one dialog, and cancelling an equal pair, including after a refusal. The dialog's behaviour stays as it is.

The header comment promises that a refused pair gets its error box and that the focus goes back to the entry to correct. The correction itself is missing from that list, and so is any statement about what a cancelled dialog leaves behind. The refusal case ends by checking that both entries are kept and that `dlg.m_strPassword` is empty. That describes a dialog which is ready for correction, but not one in which a correction succeeds.

The gap matters because a dialog could satisfy those expectations and still be useless after the first mistake. It could, for instance, compare the strings from the first attempt again, or put the focus on an entry where typing adds to the old text. The user would then meet one error box after another. A case that continues to `IDOK` detects this, while a case that ends with the refusal does not.

The class comment on `CRecoverPwdConfirmDlg` says that the caller reads the password from `m_strPassword` after `IDOK`, and `OnOK` is declared to end with `IDOK` only when both entries are present and equal. `Refuse` is declared to return the focus to the edit with its text selected. The new expectations rest on these statements, so the dialog itself should need no change.

The `Refusal` table is the natural place for the correction, since every row already names a pair, its message and the entry that gets the focus. I add two fields: `correction`, the text typed after each error box, and `refusals`, the number of boxes before the pair is accepted. Separate tests for the individual pairs would repeat the same steps and could drift away from the table.

The correction has to go through the focus. If the step wrote to an entry by its id, a dialog that focused the wrong one would still pass. `typeOverFocused` therefore sends the characters to whatever `::GetFocus()` returns and then clicks OK. It uses the existing `type` function and not `SetDlgItemTextA`, because setting the text directly would replace the old entry whether or not it was selected.

The `LetterCaseDiffers` row shows the values. Its entries are "Secret" and "secret". Under the present lines the case finishes with both texts kept and an empty member. Under the new lines the error box is answered and "secret" is typed over the focused first entry. The pair is now equal, so the run must give `IDOK`, one box and "secret" in `m_strPassword`. Had the old text not been selected, the entry would hold both words and the pair would be refused again.

`BothEmpty` is the row that needs a count. Typing "abc" into the first entry leaves the second one empty, so OK brings the same "Empty password." message a second time, and the focus should now be in the second entry. Typing "abc" there makes the pair equal. The row therefore has `refusals` set to 2 while the others have 1. Because the message is the same both times, the loop can wait for `c.message` in each round.

I also add a `PasswordLonger` row with "abcd" and "abc". All the existing corrections are at least as long as the text they replace, so none of them checks that a longer entry disappears completely. Here "abc" is typed over "abcd", and a leftover "d" would keep the pair unequal. The row also mirrors `RetypeLonger`, so a comparison that looked only at the length of the second entry would be noticed in the refusal case as well.

Inside the loop I look at the member after every box, before the correction is typed. This is stricter than looking at the end, because in a successful run the member is filled by then. With `BothEmpty` the check happens twice, the second time when the first entry already holds "abc" and only the retype is missing. A dialog that stored the first entry too early would fail at that point.

The table repeats one message per row, so it cannot express two different refusals in one dialog. I write that as its own test: "first" with an empty retype, then "first" with "second", then "second" twice. The focus should be in the retype entry after the first box and in the password entry after the second. The result must be "second", which shows that the accepted pair is handed out and not one from an earlier attempt.

Cancelling needs a small option on `enter`. At present it always ends with `clickButton(d, IDOK)`, so it cannot fill an equal pair and leave. I give it a `button` parameter that defaults to `IDOK`, which leaves the existing calls as they are. A second helper for cancelling would duplicate the two `SetDlgItemTextA` calls. The new parameter is captured by copy like the strings, because the step runs later, inside the modal loop.

An equal pair is the interesting one for a cancel, since it is the only kind that OK would accept. With "s3cret-Pass" in both entries and `IDCANCEL`, I expect `IDCANCEL`, no box and an empty `m_strPassword`. A second dialog is first refused with "abc" and "abd", then gets "abc" twice and is cancelled. That covers a user who corrects the mistake and then changes their mind, and it should leave the member empty too.

The keys case already checks the caret and the absence of boxes after the dialog is closed. I add the expectation that `m_strPassword` is empty there, so leaving through the close box is held to the same rule as the cancel button. Only one entry is probably filled in that case, so it is weaker than the equal pair, but it costs a single line and needs no further run.

Timing needs no new mechanism. `dialogsWithChild` returns only enabled windows, so a step aimed at the dialog waits while the modal error box is open, and `answerBox` waits until a box with the given text appears. What I rely on beyond these declarations is that the edit replaces its selection when it receives `WM_CHAR`, as a standard edit control does. The corrections are short, so they stay well away from the limit of 16 characters.

@@ -1,5 +1,7 @@
 // The recovery confirmation: both entries present and equal give IDOK and the password; every
 // other pair is refused with its error box and the focus goes back to the entry to correct;
+// typing over that entry until the pair is equal gives IDOK after all; a cancelled dialog hands
+// out no password, even when the entries are equal;
 // the entries hold 16 characters; Escape and the arrow keys are swallowed while the close box
 // cancels; the hint panel slides out and back, and its shown state outlives the dialog.
 #include "RecoverPwdConfirmDlg.h"
@@ -32,13 +34,24 @@
 
 class RecoverPwdConfirmDlg : public dlgtest::DialogsMachineTest {
 protected:
-    // A step that fills both entries and clicks OK.
-    static void enter(ScriptedUser& user, const std::string& password, const std::string& retype) {
+    // A step that fills both entries and clicks `button`, which is OK unless the caller wants to
+    // leave with the entries filled.
+    static void enter(ScriptedUser& user, const std::string& password, const std::string& retype,
+                      int button = IDOK) {
         // Only queues the step, which runs later inside the dialog's modal loop. The two strings
         // are captured by copy because the caller's temporaries are gone by then.
-        user.onDialog("enter", IDC_RECOVER_PASSWORD, [password, retype](HWND d) {
+        user.onDialog("enter", IDC_RECOVER_PASSWORD, [password, retype, button](HWND d) {
             ::SetDlgItemTextA(d, IDC_RECOVER_PASSWORD, password.c_str());
             ::SetDlgItemTextA(d, IDC_RECOVER_PASSWORD_VERIFY, retype.c_str());
+            clickButton(d, button);
+        });
+    }
+
+    // A step that types into whichever entry has the focus, as a user does after an error box, and
+    // clicks OK. The characters replace the old text only if the dialog has selected it.
+    static void typeOverFocused(ScriptedUser& user, const std::string& text) {
+        user.onDialog("type over", IDC_RECOVER_PASSWORD, [text](HWND d) {
+            type(::GetFocus(), text);
             clickButton(d, IDOK);
         });
     }
@@ -74,6 +87,12 @@
     const char* retype;
     const char* message;
     int focused;
+    // Typed over the focused entry after each error box until the pair is equal, and therefore also
+    // the password handed out in the end.
+    const char* correction;
+    // The number of error boxes before the corrected pair is accepted. Two empty entries take two,
+    // since the first correction fills only one of them.
+    size_t refusals;
 };
 
 class RecoverPwdConfirmDlgRefusal : public RecoverPwdConfirmDlg,
@@ -118,17 +137,41 @@
     EXPECT_TRUE(dlg.m_strPassword.IsEmpty());
 }
 
+TEST_P(RecoverPwdConfirmDlgRefusal, TypingOverTheFocusedEntryCorrectsThePair) {
+    const Refusal& c = GetParam();
+    CRecoverPwdConfirmDlg dlg;
+    ScriptedUser user;
+    bool emptyWhileRefused = true;
+    enter(user, c.password, c.retype);
+    for (size_t i = 0; i < c.refusals; ++i) {
+        user.answerBox(c.message, IDCANCEL);
+        // Looked at after every box, because the member is filled once the run has ended.
+        user.onDialog("refused", IDC_RECOVER_PASSWORD,
+                      [&](HWND) { emptyWhileRefused = emptyWhileRefused && dlg.m_strPassword.IsEmpty(); });
+        typeOverFocused(user, c.correction);
+    }
+    EXPECT_EQ(run(dlg, user), IDOK);
+    EXPECT_TRUE(emptyWhileRefused);
+    EXPECT_EQ(user.boxes.size(), c.refusals);
+    EXPECT_STREQ(dlg.m_strPassword, c.correction);
+}
+
 // An empty entry is reported before a difference, and the first empty one gets the focus. With two
 // filled but unequal entries the focus goes to the first. The generator turns name into the test's
 // name, so it must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RecoverPwdConfirmDlgRefusal,
-    ::testing::Values(Refusal{"BothEmpty", "", "", "Empty password.", IDC_RECOVER_PASSWORD},
-                      Refusal{"PasswordEmpty", "", "abc", "Empty password.", IDC_RECOVER_PASSWORD},
-                      Refusal{"RetypeEmpty", "abc", "", "Empty password.", IDC_RECOVER_PASSWORD_VERIFY},
+    ::testing::Values(Refusal{"BothEmpty", "", "", "Empty password.", IDC_RECOVER_PASSWORD, "abc", 2},
+                      Refusal{"PasswordEmpty", "", "abc", "Empty password.", IDC_RECOVER_PASSWORD, "abc", 1},
+                      Refusal{"RetypeEmpty", "abc", "", "Empty password.", IDC_RECOVER_PASSWORD_VERIFY, "abc", 1},
                       Refusal{"LetterCaseDiffers", "Secret", "secret", "Password not confirmed.",
-                              IDC_RECOVER_PASSWORD},
-                      Refusal{"RetypeLonger", "abc", "abcd", "Password not confirmed.", IDC_RECOVER_PASSWORD}),
+                              IDC_RECOVER_PASSWORD, "secret", 1},
+                      Refusal{"RetypeLonger", "abc", "abcd", "Password not confirmed.", IDC_RECOVER_PASSWORD,
+                              "abcd", 1},
+                      // The correction is shorter than the entry it replaces, so a leftover "d"
+                      // would keep the pair unequal.
+                      Refusal{"PasswordLonger", "abcd", "abc", "Password not confirmed.", IDC_RECOVER_PASSWORD,
+                              "abc", 1}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(RecoverPwdConfirmDlg, SixteenCharactersAreAcceptedAndNoSeventeenth) {
@@ -146,6 +189,50 @@
     EXPECT_EQ(run(dlg, user), IDOK);
     EXPECT_EQ(typed, "0123456789abcdef");
     EXPECT_STREQ(dlg.m_strPassword, "0123456789abcdef");
+}
+
+TEST_F(RecoverPwdConfirmDlg, TheFocusFollowsTheLatestRefusalAndTheAcceptedPairIsHandedOut) {
+    CRecoverPwdConfirmDlg dlg;
+    ScriptedUser user;
+    bool retypeFocused = false, passwordFocused = false;
+    // Two different refusals in one dialog: each must choose its message and its entry from the
+    // current texts, not from the attempt before.
+    enter(user, "first", "");
+    user.answerBox("Empty password.", IDCANCEL);
+    user.onDialog("after the empty entry", IDC_RECOVER_PASSWORD,
+                  [&](HWND d) { retypeFocused = ::GetFocus() == item(d, IDC_RECOVER_PASSWORD_VERIFY); });
+    enter(user, "first", "second");
+    user.answerBox("Password not confirmed.", IDCANCEL);
+    user.onDialog("after the difference", IDC_RECOVER_PASSWORD,
+                  [&](HWND d) { passwordFocused = ::GetFocus() == item(d, IDC_RECOVER_PASSWORD); });
+    enter(user, "second", "second");
+    EXPECT_EQ(run(dlg, user), IDOK);
+    EXPECT_TRUE(retypeFocused);
+    EXPECT_TRUE(passwordFocused);
+    EXPECT_EQ(user.boxes.size(), 2u);
+    EXPECT_STREQ(dlg.m_strPassword, "second");
+}
+
+TEST_F(RecoverPwdConfirmDlg, CancellingAnEqualPairHandsOutNoPassword) {
+    {
+        // OK would accept this pair, so only the choice of the button keeps the password back.
+        CRecoverPwdConfirmDlg dlg;
+        ScriptedUser user;
+        enter(user, "s3cret-Pass", "s3cret-Pass", IDCANCEL);
+        EXPECT_EQ(run(dlg, user), IDCANCEL);
+        EXPECT_TRUE(user.boxes.empty());
+        EXPECT_TRUE(dlg.m_strPassword.IsEmpty());
+    }
+
+    // The same after a refusal: the pair is corrected, but never confirmed.
+    CRecoverPwdConfirmDlg dlg;
+    ScriptedUser user;
+    enter(user, "abc", "abd");
+    user.answerBox("Password not confirmed.", IDCANCEL);
+    enter(user, "abc", "abc", IDCANCEL);
+    EXPECT_EQ(run(dlg, user), IDCANCEL);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_TRUE(dlg.m_strPassword.IsEmpty());
 }
 
 TEST_F(RecoverPwdConfirmDlg, EscapeAndArrowKeysAreSwallowedAndTheCloseBoxCancels) {
@@ -162,6 +249,8 @@
     // would have moved it to 3.
     EXPECT_EQ(keys.selStart, 4u);
     EXPECT_EQ(keys.selEnd, 4u);
+    // Leaving through the close box hands out no password either.
+    EXPECT_TRUE(dlg.m_strPassword.IsEmpty());
     EXPECT_TRUE(user.boxes.empty());
 }
 
